Some control requests are optional under their specifications, yet a STALL of them is still reported as a fault. These are HID GET_PROTOCOL on an interface that is not a boot interface, mass-storage GET_MAX_LUN, CDC SEND_BREAK and GET_DESCRIPTOR(Debug). A healthy device that declines one of them therefore adds to the errors and distracts from real failures.

Please treat these stalls as allowed, each with a reason text like the existing ones. A boot interface must still answer GET_PROTOCOL, and a class request to an interface known to be of another class must not be excused by these rules.

allowed_stall_reason answers one question: does a specification let the device stall this request? Its header says that no value means a stall of the request is a fault. Every optional request it does not recognise therefore becomes an error in the places that ask for the verdict, such as the transfer statistics and the protocol linter. The need here comes from a few well-known optional requests that the function does not recognise yet.

The HID case is the clearest gap. optional_hid_request knows SET_IDLE, GET_IDLE and SET_PROTOCOL, but its `protocol` flag is only set for `out` with kHidSetProtocol. GET_PROTOCOL is the read side of the same feature, and the HID specification requires it under the same condition, namely of a boot interface. Today a GET_PROTOCOL sets neither `idle` nor `protocol`, so the function returns std::nullopt before it looks at the interface at all.

The other three requests have equally firm grounds. The bulk-only transport specification lets a device with a single logical unit stall GET_MAX_LUN, and hosts then assume one unit. CDC makes SEND_BREAK a capability that a serial device declares or leaves out. The Debug descriptor exists only on a debug device, while tools that list descriptors may ask any device for it. In none of these cases does the STALL show that something is wrong with the device.

Take GET_MAX_LUN as an example: bmRequestType 0xA1, bRequest 0xFE, wValue 0, wIndex 0, wLength 1, sent to a device whose interface 0 has class code 8. At present the last statement of allowed_stall_reason hands it to optional_hid_request. That function sees an `in` request whose code is neither kHidGetIdle nor a protocol request, and returns std::nullopt. With the new rule the same packet gives "mass-storage GET_MAX_LUN, which a device with a single logical unit may stall".

For GET_PROTOCOL I extend the existing HID function rather than write another one. The class check and the `protocol && boot` check already express the right condition, so the request only has to set `protocol`. A boot mouse, with class 3, subclass 1 and protocol 2, then still gets no excuse for stalling GET_PROTOCOL, while a HID interface with subclass 0 does. The comments that speak of SET_PROTOCOL alone have to name both requests, or they become misleading.

There is one trap in GET_PROTOCOL. Request type 0xA1 with code 3 is also DFU_GETSTATUS in the firmware-upgrade class. When the interface is known to be of that class, the existing class check already rejects the request. When it is unknown, nothing about the type and code separates the two, and a failed firmware-status query would be excused as a HID matter. GET_PROTOCOL asks for exactly one byte and DFU_GETSTATUS for six, so I require wLength to be 1. That costs no genuine GET_PROTOCOL.

GET_MAX_LUN and SEND_BREAK do not belong in the HID function, because their class and their conditions differ. I give each its own small function in the anonymous namespace, with the same signature and the same optional result. allowed_stall_reason then asks HID, storage and serial in turn. No packet can satisfy two of these functions, since their combinations of request type and code are disjoint. The order therefore affects only readability, and HID results for the requests already handled stay the same.

Both new functions need to know whether the addressed interface is known to be of a different class, so that check becomes a helper, known_other_class. It looks up the interface from the low byte of wIndex, as optional_hid_request does. It returns true only when the interface is found, its class code is recorded and that code differs. An unknown interface leaves the stall allowed, which is how HID requests to unknown interfaces are treated as well.

A missing classCode needs a deliberate decision. The HID code compares the optional directly with kClassHid, so an interface without a recorded class counts as not HID and gets no excuse. For the new requests I let a missing class count as missing knowledge, because codes 0xFE and 0x23 are not as heavily shared between classes as the low HID codes are. I leave the HID comparison alone, since altering it would change verdicts that the task does not mention.

For storage I check only the class, not the protocol code. An interface number can offer bulk-only transport in one alternate setting and another transport in a second one, and the summary keeps a single protocol code per entry. Requiring the bulk-only code could therefore turn a legitimate stall back into a fault. I do check that wValue is 0 and wLength is 1, as the specification fixes both for GET_MAX_LUN, so a malformed request is not excused by this rule.

SEND_BREAK is matched by type 0x21 and code 0x23 alone, because its wValue carries the length of the break and may hold any number. Code 0x23 must not be confused with the hub port request type 0x23: one is bRequest and the other is bmRequestType, so the hub rule does not catch this packet. I leave the other serial requests, such as SET_LINE_CODING, out on purpose. A port that refuses its line settings is something a firmware developer probably wants to see as an error.

The Debug descriptor fits beside the String case. A wValue of 0x0A00 gives type 10, which today passes the String check and reaches the return of std::nullopt for every other type. The new check returns "GET_DESCRIPTOR(Debug), which only a debug device must answer". It takes no account of speed or interfaces, because UsbDeviceSummary has no field that identifies a debug device. The comment that a stall of the device descriptor has no excuse remains true.

Callers see the difference through the existing interface: more stalls carry a reason, and nothing about the signatures changes. The reason texts are string literals, so the returned std::string_view stays valid as before. Code that calls completion_verdict without a context benefits only when the transfer itself carries a setup packet. I expect many completions do not carry one, since the setup normally belongs to the submission, and that limit applies equally to the excuses that exist today.

Tests should pin each new request with no device, with a matching interface and with an interface of another class. For GET_PROTOCOL they should cover a HID interface outside the boot subclass, a boot mouse that must answer, and the six-byte DFU_GETSTATUS on an unknown interface, which must stay without a reason. GET_MAX_LUN needs a case with a wLength other than 1, and SEND_BREAK one with a nonzero wValue. A device descriptor request should be checked next to the Debug one, to show that only the latter gains an excuse.

@@ -17,13 +17,21 @@
 constexpr std::uint8_t kDescriptorString = 3;
 constexpr std::uint8_t kDescriptorDeviceQualifier = 6;
 constexpr std::uint8_t kDescriptorOtherSpeed = 7;
+constexpr std::uint8_t kDescriptorDebug = 10;
 
 constexpr std::uint8_t kHidGetIdle = 0x02;
+constexpr std::uint8_t kHidGetProtocol = 0x03;
 constexpr std::uint8_t kHidSetIdle = 0x0A;
 constexpr std::uint8_t kHidSetProtocol = 0x0B;
 constexpr std::uint8_t kClassHid = 3;
 constexpr std::uint8_t kSubclassBoot = 1;
 constexpr std::uint8_t kProtocolKeyboard = 1;
+
+constexpr std::uint8_t kStorageGetMaxLun = 0xFE;
+constexpr std::uint8_t kClassMassStorage = 8;
+
+constexpr std::uint8_t kCdcSendBreak = 0x23;
+constexpr std::uint8_t kClassCommunications = 2;
 
 // The mask keeps the direction and type bits and drops the recipient, so 0x80 (device) and 0x81
 // (interface) both match, while the class request 0xA1 gives 0xA0 and does not.
@@ -48,7 +56,8 @@
 }
 
 // HID requests an interface need not support: SET_IDLE and GET_IDLE are
-// required only of a boot keyboard, SET_PROTOCOL only of a boot interface.
+// required only of a boot keyboard, SET_PROTOCOL and GET_PROTOCOL only of a
+// boot interface.
 // An interface the session does not know is not known to need them; one
 // known to be of another class gives the request codes another meaning.
 std::optional<std::string_view> optional_hid_request(const UsbSetupPacket& setup, const UsbDeviceSummary* device) {
@@ -57,23 +66,56 @@
   const bool out = setup.bmRequestType == 0x21;
   const bool in = setup.bmRequestType == 0xA1;
   const bool idle = (out && setup.bRequest == kHidSetIdle) || (in && setup.bRequest == kHidGetIdle);
-  const bool protocol = out && setup.bRequest == kHidSetProtocol;
+  // DFU_GETSTATUS has the type and code of GET_PROTOCOL but asks for six bytes. The length of one
+  // byte tells them apart when the interface is not known.
+  const bool getProtocol = in && setup.bRequest == kHidGetProtocol && setup.wLength == 1;
+  const bool protocol = getProtocol || (out && setup.bRequest == kHidSetProtocol);
   if (!idle && !protocol) return std::nullopt;
   // For a request to an interface, the low byte of wIndex is the interface number.
   const UsbInterfaceSummary* interface = find_interface(device, static_cast<std::uint8_t>(setup.wIndex & 0xFF));
   if (interface != nullptr) {
     if (interface->classCode != kClassHid) return std::nullopt;
-    // A boot interface that is not a keyboard, such as a boot mouse, must accept SET_PROTOCOL but
-    // may still stall SET_IDLE and GET_IDLE.
+    // A boot interface that is not a keyboard, such as a boot mouse, must accept SET_PROTOCOL and
+    // GET_PROTOCOL but may still stall SET_IDLE and GET_IDLE.
     const bool boot = interface->subclassCode == kSubclassBoot;
     if (protocol && boot) return std::nullopt;
     if (idle && boot && interface->protocolCode == kProtocolKeyboard) return std::nullopt;
   }
   if (protocol) {
-    return "HID SET_PROTOCOL, which only a boot interface must support";
+    return getProtocol ? "HID GET_PROTOCOL, which only a boot interface must support"
+                       : "HID SET_PROTOCOL, which only a boot interface must support";
   }
   return setup.bRequest == kHidSetIdle ? "HID SET_IDLE, which only a boot keyboard must support"
                                        : "HID GET_IDLE, which only a boot keyboard must support";
+}
+
+// Whether the interface a class request addresses is known to be of another class than
+// `classCode`, where the request code has another meaning. An interface the session does not know,
+// or one whose class is not recorded, gives false: missing knowledge allows the stall.
+bool known_other_class(const UsbSetupPacket& setup, const UsbDeviceSummary* device, std::uint8_t classCode) {
+  const UsbInterfaceSummary* interface = find_interface(device, static_cast<std::uint8_t>(setup.wIndex & 0xFF));
+  return interface != nullptr && interface->classCode && *interface->classCode != classCode;
+}
+
+// GET_MAX_LUN: the bulk-only transport lets a device with one logical unit stall it, and the host
+// then takes it to have one.
+std::optional<std::string_view> optional_storage_request(const UsbSetupPacket& setup, const UsbDeviceSummary* device) {
+  // The specification fixes wValue at 0 and the answer at one byte.
+  const bool maxLun = setup.bmRequestType == 0xA1 && setup.bRequest == kStorageGetMaxLun && setup.wValue == 0 &&
+                      setup.wLength == 1;
+  // Only the class is checked: another alternate setting of the same interface may use another
+  // transport protocol.
+  if (!maxLun || known_other_class(setup, device, kClassMassStorage)) return std::nullopt;
+  return "mass-storage GET_MAX_LUN, which a device with a single logical unit may stall";
+}
+
+// SEND_BREAK: a CDC serial interface declares whether it supports it. The session does not hold
+// that declaration, so the stall is allowed for every communications interface.
+std::optional<std::string_view> optional_serial_request(const UsbSetupPacket& setup, const UsbDeviceSummary* device) {
+  // wValue is the length of the break, so any value matches.
+  const bool sendBreak = setup.bmRequestType == 0x21 && setup.bRequest == kCdcSendBreak;
+  if (!sendBreak || known_other_class(setup, device, kClassCommunications)) return std::nullopt;
+  return "CDC SEND_BREAK, which only a serial interface that declares it must support";
 }
 
 }  // namespace
@@ -96,6 +138,10 @@
     if (type == kDescriptorString) {
       return "GET_DESCRIPTOR(String), which a device stalls for a string it does not have";
     }
+    // Nothing in the device summary identifies a debug device, so the stall is allowed for all.
+    if (type == kDescriptorDebug) {
+      return "GET_DESCRIPTOR(Debug), which only a debug device must answer";
+    }
     // A stall of another descriptor type, such as the device descriptor, has no excuse.
     return std::nullopt;
   }
@@ -109,7 +155,11 @@
     return "a hub port request (GET_STATUS/SET_FEATURE/CLEAR_FEATURE), which a hub stalls for a port it does not "
            "have";
   }
-  return optional_hid_request(setup, device);
+  // Requests of single classes. Their types and codes do not overlap, so at most one of these
+  // gives a reason.
+  if (const auto reason = optional_hid_request(setup, device)) return reason;
+  if (const auto reason = optional_storage_request(setup, device)) return reason;
+  return optional_serial_request(setup, device);
 }
 
 CompletionVerdict completion_verdict(const UsbTransfer& transfer, const VerdictContext& context) {
